Several report tests pick one line out of a longer text, such as the floor row, the "Against Tessal" line, the size chart's data row and Varnel's row. Each does it with its own position arithmetic or stream reading. The floor row check also relies on a hand-counted offset of 25 that breaks when the row's label changes, and its check for dashes accepts a match anywhere later in the report. These four places should pick their line in one shared, readable way, and the floor checks should judge the floor row itself. What the other three places check should stay the same.

Four places in these tests need the same thing, which is one whole line of a text, recognised by how it begins. The floor check keeps a position in `md` and reads onwards from it. The `ratios` lambda searches for a newline followed by "Against Tessal" and computes a length from `at + 1`. The Varnel check does similar arithmetic with `varnel + 1` in two places. The size chart check cuts off the header, opens a stream on the rest and calls `getline`. None of this is wrong today, but a reader has to work through the offsets each time to see that a single line comes out.

The floor check is the weakest of the four. Its own comment admits that 25 must change with the row's label. Take the row "| *memory copy (floor)* | 0.004 | 0.003 | – | – | – | 3 of 3 |" as an example. Offset 25 lands on the space before 0.004, and `stod` skips that space and returns 0.004. If the label became "| *copy (floor)* | ", which is 19 characters long, offset 25 would land on the bar before 0.003, and `stod` would throw instead of reading a time. Taking the offset from the label's own length gives 26 for the present label and 19 for the shorter one, so both cases read 0.004.

The second floor check has a quieter gap. It searches for the three dashes and "3 of 3" from `floorRow` to the end of the report. If the floor row carried a ratio by mistake and a later row happened to contain the dashes, the check would still pass. Searching within the extracted row closes that gap, and it fits the comment above, which says that the floor row holds a measured time and no speed ratio. The failure message also shrinks from the rest of the report to the row in question.

I want one small function, `lineStarting`, that returns the first line beginning with a given text, without its newline, or an empty string when there is none. It can rest on `split_lines`, which `tests/support/files.h` already provides, so no new include is needed. Splitting the whole text costs a little more than a direct `find`, but these reports are small and the loop has no offset to get wrong. Returning a position instead would leave the end of the line to every caller, and that is the part being repeated now.

The empty result needs care, because a missing line must still fail. The floor and Varnel checks therefore keep an `ASSERT_NE`, now against an empty string, with the whole report as the message. That stops the floor test before `substr` is called on an empty row, which would throw. The comparison of the two reports keeps its separate check that the line is not empty, since two missing lines would otherwise compare equal.

For the "Against Tessal" line, the present lambda returns the text with its leading newline, while the function returns it without one. Both sides of the comparison change in the same way, so the outcome is the same. For Varnel, the old code already starts one character after the newline, so the row is the same string as before. With "\n| Varnel | 1.333 | …\n" in the output, both ways give a row that begins "| Varnel | 1.", and the later checks on `row` keep their meaning.

In the size chart data, the check just above requires "0.065536 " straight after the header's last name. Asking for the line that begins with "0.065536 " therefore finds the same row that the stream read after skipping the header. If that row were missing, the string would be empty, `count` would stay 0, and the expectation of 8 fields would fail. The remark about quoted names with spaces is still worth keeping, because it explains why the header cannot be counted this way.

The tests are the product here, so they pin the behaviour themselves. The floor row must be present, start with a positive time and contain the dashes. The ratio line must be non-empty and equal across both runs, and the other two rows must meet the same expectations as before. The only stricter expectation is that the dashes stand in the floor row, which should hold for the program as it is.

@@ -32,6 +32,14 @@
 bool isPng(const std::string& path) {
     const std::string png = slurp(path);
     return png.size() >= 8 && png.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The first line of the text that begins with `start`, without its newline; empty when there is
+// none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& line : split_lines(text))
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
 }
 
 // The file parsed strictly; a test that reads a member it lacks fails.
@@ -92,12 +100,12 @@
     EXPECT_NE(md.find("3 images of images/document.txt, 1 to 3 passes"), std::string::npos) << md;
     EXPECT_NE(md.find("No results (resultadosArt.txt not found)"), std::string::npos) << md;
     // The floor row holds a measured time and no speed ratio.
-    const size_t floorRow = md.find("| *memory copy (floor)* | ");
-    ASSERT_NE(floorRow, std::string::npos) << md;
-    // The offset 25 lands just behind the bar that opens the time's cell, and stod skips the space
-    // there. A change to the row's label needs a change to this number.
-    EXPECT_GT(std::stod(md.substr(floorRow + 25)), 0.0);
-    EXPECT_NE(md.find(" | – | – | – | 3 of 3 |", floorRow), std::string::npos) << md.substr(floorRow);
+    const std::string floorLabel = "| *memory copy (floor)* | ";
+    const std::string floorRow = lineStarting(md, floorLabel);
+    ASSERT_NE(floorRow, "") << md;
+    // The time follows the label directly, and stod stops at the space behind it.
+    EXPECT_GT(std::stod(floorRow.substr(floorLabel.size())), 0.0);
+    EXPECT_NE(floorRow.find(" | – | – | – | 3 of 3 |"), std::string::npos) << floorRow;
 
     // At the top, before the machine: the disagreement, with image and program.
     const size_t machine = md.find("## Machine and build");
@@ -177,16 +185,11 @@
     // The same results give the same report, intervals included.
     const ProcessResult again = runProcess({REPORT_PATH, "--no-charts", base});
     ASSERT_EQ(again.status, 0) << again.err;
-    // Cuts out the one line that starts with "Against Tessal". The search for its end starts at at
-    // + 1, because the match itself begins with a newline.
-    const auto ratios = [](const std::string& text) {
-        const size_t at = text.find("\nAgainst Tessal");
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
-    };
+    const std::string ratios = lineStarting(md, "Against Tessal");
     // Without this check, two reports that both lacked the line would compare equal as empty
     // strings.
-    EXPECT_NE(ratios(md), "");
-    EXPECT_EQ(ratios(again.out), ratios(md));
+    EXPECT_NE(ratios, "");
+    EXPECT_EQ(lineStarting(again.out, "Against Tessal"), ratios);
 }
 
 TEST(ReportProgram, NaturalImagesAndOneSizeOfRandomImages) {
@@ -227,11 +230,9 @@
     // The size chart's data keeps the floor column.
     const std::string sizes = slurp(base + "report/artificial_size.dat");
     EXPECT_NE(sizes.find("\"Mirran\" \"memory copy\"\n0.065536 "), std::string::npos) << sizes;
-    // Skips the header line and counts the fields of the first data row. The header's names
-    // contain spaces inside quotes, so splitting on white space works for the data rows only.
-    std::istringstream rows(sizes.substr(sizes.find('\n') + 1));
-    std::string row;
-    std::getline(rows, row);
+    // Counts the fields of the data row found above. The header's names contain spaces inside
+    // quotes, so splitting on white space works for the data rows only.
+    const std::string row = lineStarting(sizes, "0.065536 ");
     std::istringstream fields(row);
     int count = 0;
     for (std::string field; fields >> field;) ++count;
@@ -395,9 +396,8 @@
     EXPECT_NE(run.out.find("> Floor not timed: 46340 × 46340 pixels"), std::string::npos) << run.out;
 #endif
     // Varnel's two impossible times are failed runs, not its fastest.
-    const size_t varnel = run.out.find("\n| Varnel | ");
-    ASSERT_NE(varnel, std::string::npos) << run.out;
-    const std::string row = run.out.substr(varnel + 1, run.out.find('\n', varnel + 1) - varnel - 1);
+    const std::string row = lineStarting(run.out, "| Varnel | ");
+    ASSERT_NE(row, "") << run.out;
     // The total is left out of the comparison because it depends on the build: six runs are
     // counted with the 46340 line and five without it.
     EXPECT_NE(row.find(" | 3 of "), std::string::npos) << row;            // and the unreadable image's nan
